In the endings tests, the numbers of a burst's circle are written out by hand again and again. The square that a circle's points fill is spelled out once where the drawn points are measured and once more where the victory's fireworks are checked. The other point tests repeat a centre and radius as bare literals in the draw and in the expected values. Changing one circle means finding every copy, and a missed copy gives a misleading failure. State each circle and the rule for its square in one place, with every check kept exactly as strict.

The tests around `RandomCirclePoint` all work with the same idea, a circle given by `cx`, `cy` and `r`, and with one rule about it: the points fill the square from the centre minus the radius to the centre plus the radius less one. `Circle` holds only the three numbers today. The rule lives in the test bodies, so each test that needs it writes the arithmetic again.

The first copy is in the test that draws 40000 points per circle. It keeps `lowX`, `highX`, `lowY` and `highY`, updates them with four calls to `std::min` and `std::max`, and compares them with `c.cx - c.r`, `c.cx + c.r - 1` and the same two sums for `cy`. The second copy is in the fireworks check, where a single condition repeats all four sums to decide whether a lit pixel lies in a burst. Nothing ties the two copies together, and the "less one" at the upper end is the kind of detail that is easily lost when only one of them is touched.

The remaining point tests have a milder form of the same problem. The crowding test passes 160, 100 and 50 to the draw, subtracts 160 and 100 again to get `dx` and `dy`, and compares with 25.0f squared, which is half of that 50. These are the numbers of the third entry of `BurstCircles`, but the test does not say so. The exactness test draws from 120, 80, 20 and then repeats 20.0f, 120.0f and 80.0f in the expected values, although its own comment calls this the first burst. The test with a pi of 0 does the same with 100, 60 and 20, a circle that is not one of the bursts.

I put the rule on `Circle` itself. A small `Span` type holds a low and a high value, both included, and `Columns` and `Rows` return the two sides of the square as spans. `SquareHolds` answers whether a pixel lies in it. `Span` can also widen itself to take in a value, so the test that measures the drawn points can use the same type for what it measures as for what it expects, and the four separate extremes become two spans.

I considered giving `Circle` four functions, one per edge. That would remove the duplicated sums, but the measuring test would keep its four loose variables and the containment condition would still be four comparisons long. A pair of ends is what both tests actually handle, so the span removes more repetition for about the same amount of code. A helper that asserts the whole square at once is another option, but I prefer to keep the four `EXPECT_EQ` lines in the test, because a failure then still names the side that is wrong.

The fixture `RandomCirclePointTest` is empty at present, and each of its tests unpacks a circle into the arguments of `frontend::RandomCirclePoint`. I add a protected `DrawPoint` that takes a `Circle` and makes that call. With it, the draw and the expected values read from the same object, so they cannot disagree about the centre or the radius.

Some values show that the square is unchanged. For the circle {160, 100, 50} the present sums give columns 110 to 209 and rows 50 to 149, and `Columns` and `Rows` give exactly the same ends. For {120, 80, 20} both forms give columns 100 to 139 and rows 60 to 99. A lit pixel at (100, 60) is accepted by the present condition through that circle, and `SquareHolds` accepts it too. A pixel at (99, 60) lies left of the squares of all three bursts, so it is rejected before and after.

The arithmetic in the other tests also has to stay the same, since one of them is about rounding. In the crowding test the limit becomes `HalfRadius * HalfRadius` with `HalfRadius` equal to 25, so it is still 625. In the exactness test `Burst.r`, `Burst.cx` and `Burst.cy` are single-precision values equal to 20.0f, 120.0f and 80.0f, so the sums that are meant to round up are still computed in single precision and still round up.

The test with a pi of 0 needs more care, because it adds the centre to the distance in double precision on purpose. There the literal 100 becomes `Target.cx`, which is a `float`, and I convert it to `double` explicitly beside the existing conversion of `distance`. The sum is therefore the same double sum as before. The expected `p.y` goes from the integer 60 to the float 60, which compares equal to the same result.

In the fireworks check the loop over `BurstCircles` that accumulates `inside` becomes a `std::any_of` with `SquareHolds`. The `EXPECT_TRUE` that follows keeps its message with the pixel's position. The pixel coordinates there are integers, so `SquareHolds` takes integers and converts them once; coordinates on a 320 by 200 picture are represented exactly in a `float`. The file already includes `<algorithm>`, so no include is needed.

Sharing the rule raises the question whether a mistake in it could now hide in both tests. It could not, because the measuring test compares the span with points that the game really draws, and it demands equality at all four ends. A square one pixel too wide or too narrow fails there at once. This makes the shared rule safer than two independent copies, since the fireworks check alone would not notice a square that is too generous.

`Circle` remains an aggregate, so the initialiser of `BurstCircles` stays as it is and the array can still be `constexpr`. The number and order of random draws do not change either: each iteration still draws one point, and the twin console still takes two units for it. No new test case is needed, because the existing checks already pin down everything the new helpers compute. The change touches only test code, so the game itself behaves as before.

@@ -27,29 +27,49 @@
 
 // ---- RandomCirclePoint
 
+// The values from low to high, both included.
+struct Span {
+    float low, high;
+    void Widen(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool Holds(float value) const { return value >= low && value <= high; }
+};
+
+// A circle to draw points in. They fill a square of whole pixels, from the
+// centre minus the radius to the centre plus the radius less one.
 struct Circle {
     float cx, cy, r;
+    Span Columns() const { return {cx - r, cx + r - 1}; }
+    Span Rows() const { return {cy - r, cy + r - 1}; }
+    bool SquareHolds(int x, int y) const {
+        return Columns().Holds(static_cast<float>(x)) && Rows().Holds(static_cast<float>(y));
+    }
 };
 constexpr Circle BurstCircles[] = {{120, 80, 20}, {200, 120, 20}, {160, 100, 50}};
 
-class RandomCirclePointTest : public endingtest::EndingTest {};
+class RandomCirclePointTest : public endingtest::EndingTest {
+protected:
+    frontend::CirclePoint DrawPoint(const Circle& c) {
+        return frontend::RandomCirclePoint(game, c.cx, c.cy, c.r);
+    }
+};
 
 TEST_F(RandomCirclePointTest, PointsFillTheSquareFromCentreMinusRadiusToCentrePlusRadiusLessOne) {
     for (const Circle c : BurstCircles) {
-        float lowX = 1e9f, highX = -1e9f, lowY = 1e9f, highY = -1e9f;
+        Span columns{1e9f, -1e9f}, rows{1e9f, -1e9f};
         for (int i = 0; i < 40000; ++i) {
-            const frontend::CirclePoint p = frontend::RandomCirclePoint(game, c.cx, c.cy, c.r);
+            const frontend::CirclePoint p = DrawPoint(c);
             ASSERT_EQ(p.x, std::floor(p.x));
             ASSERT_EQ(p.y, std::floor(p.y));
-            lowX = std::min(lowX, p.x);
-            highX = std::max(highX, p.x);
-            lowY = std::min(lowY, p.y);
-            highY = std::max(highY, p.y);
-        }
-        EXPECT_EQ(lowX, c.cx - c.r);
-        EXPECT_EQ(highX, c.cx + c.r - 1);
-        EXPECT_EQ(lowY, c.cy - c.r);
-        EXPECT_EQ(highY, c.cy + c.r - 1);
+            columns.Widen(p.x);
+            rows.Widen(p.y);
+        }
+        EXPECT_EQ(columns.low, c.Columns().low);
+        EXPECT_EQ(columns.high, c.Columns().high);
+        EXPECT_EQ(rows.low, c.Rows().low);
+        EXPECT_EQ(rows.high, c.Rows().high);
     }
 }
 
@@ -58,10 +78,12 @@
     // even spread over the disc would put a quarter there).
     int inner = 0;
     constexpr int Count = 20000;
+    constexpr Circle Burst = BurstCircles[2];
+    constexpr float HalfRadius = Burst.r / 2;
     for (int i = 0; i < Count; ++i) {
-        const frontend::CirclePoint p = frontend::RandomCirclePoint(game, 160, 100, 50);
-        const float dx = p.x + 0.5f - 160, dy = p.y + 0.5f - 100;
-        if (dx * dx + dy * dy <= 25.0f * 25.0f) ++inner;
+        const frontend::CirclePoint p = DrawPoint(Burst);
+        const float dx = p.x + 0.5f - Burst.cx, dy = p.y + 0.5f - Burst.cy;
+        if (dx * dx + dy * dy <= HalfRadius * HalfRadius) ++inner;
     }
     EXPECT_GT(inner, Count * 45 / 100);
     EXPECT_LT(inner, Count * 55 / 100);
@@ -72,14 +94,15 @@
     game.state.pi = 0;
     testsupport::TestHost twinHost;
     console::Console twin(twinHost);  // the same generator, untouched
+    constexpr Circle Target{100, 60, 20};
     for (int i = 0; i < 50; ++i) {
         // When a point is drawn
-        const frontend::CirclePoint p = frontend::RandomCirclePoint(game, 100, 60, 20);
+        const frontend::CirclePoint p = DrawPoint(Target);
         // Then it lies on the line to the right of the centre, at the second draw
         twin.RandomUnit();
-        const float distance = twin.RandomUnit() * 20.0f;
-        EXPECT_EQ(p.y, 60);
-        EXPECT_EQ(p.x, std::floor(static_cast<double>(distance) + 100));
+        const float distance = twin.RandomUnit() * Target.r;
+        EXPECT_EQ(p.y, Target.cy);
+        EXPECT_EQ(p.x, std::floor(static_cast<double>(distance) + static_cast<double>(Target.cx)));
     }
 }
 
@@ -106,14 +129,15 @@
             static_cast<float>(testsupport::NextRandomState(testsupport::NextRandomState(c.state))) /
             16777216.0f;
         // When a point of the first burst is drawn
-        const frontend::CirclePoint p = frontend::RandomCirclePoint(game, 120, 80, 20);
+        constexpr Circle Burst = BurstCircles[0];
+        const frontend::CirclePoint p = DrawPoint(Burst);
         // Then it is the exact reading, not the one rounded on the way
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
         const float angle = angleUnit * game.state.pi * 2.0f;
-        const float distance = distanceUnit * 20.0f;
-        EXPECT_EQ(std::floor(std::cos(angle) * distance + 120.0f), c.roundedX);
-        EXPECT_EQ(std::floor(std::sin(angle) * distance + 80.0f), c.roundedY);
+        const float distance = distanceUnit * Burst.r;
+        EXPECT_EQ(std::floor(std::cos(angle) * distance + Burst.cx), c.roundedX);
+        EXPECT_EQ(std::floor(std::sin(angle) * distance + Burst.cy), c.roundedY);
     }
 }
 
@@ -298,11 +322,8 @@
             ++lit;
             EXPECT_GE(colour, 32);
             EXPECT_LE(colour, 47);
-            bool inside = false;
-            for (const Circle c : BurstCircles) {
-                inside = inside ||
-                         (x >= c.cx - c.r && x <= c.cx + c.r - 1 && y >= c.cy - c.r && y <= c.cy + c.r - 1);
-            }
+            const bool inside = std::any_of(std::begin(BurstCircles), std::end(BurstCircles),
+                                            [&](const Circle& c) { return c.SquareHolds(x, y); });
             EXPECT_TRUE(inside) << x << ", " << y;
         }
     }
